Several reference data tests pass even when the code they cover is wrong. The upsert test is named for each saver, but it saves roles, permissions and team memberships only once and leaves out sports, code types and event types. The failed-upsert test counts the stored teams without checking which ones they are, and it has no case where the last team fails. The second code type read for a sport is not examined, and most cloud settings keys are tested only together. Sharpen these checks so that such mistakes fail a test. The program's behaviour stays as it is.

The test EachSaverUpsertsByIdAndKeepsRecordsTheListNoLongerHolds promises two things about each saver: a record with a known id is replaced, and a record missing from a later list stays. Its own comment speaks only of the renamed team. For roles, permissions and team memberships, the present lines make a single save and look at the result. A single save into an empty collection cannot tell an upsert from a plain insert, so the name claims more than the checks show.

Take the role with id 3, named "Coach", with permissions 101 and 104. Today it is saved once and compared with a list holding that one role. A saver that always inserted would pass, and so would one that cleared the collection before writing. For permissions the check is weaker still: it only asks that two records exist, so wrong names or ids would go through as well.

The remedy is to give every saver the sequence that the comment already describes for teams. Two records are saved, then a changed copy of the first is saved alone, and the whole result is compared. Role 3 goes in with 101 and 104, and role 4 with 104. Role 3 is then saved again with only 101. The expected list is role 3 with 101, followed by role 4 untouched. An inserting saver leaves an extra role 3 or fails, and a clearing saver loses role 4.

I shorten the permission list on purpose instead of only renaming the role. The store's contract is that a record is replaced whole by its id. If a saver merged the old and new lists, a renamed role would still look right, but a shortened list would come back with 104 in it. The code type case uses the same idea one level deeper: "Angle" starts with two nested codes and is saved again with one, so a leftover code makes the comparison fail.

Sports, code types and event types have savers too, and this test does not touch them at present. They belong here, because the name says each saver. For them I read the result back through sports::GetSports, code_types::Get and event_types::GetEventTypes. Both code types and both event types belong to sport 1, so one read per collection returns the changed record and the untouched one together.

Sports and code types can be compared as whole records. The two sports carry no nested lists, and those lists are never stored with a sport, so equality is exact. Event types are different because they carry created_at and updated_at. I leave those at their defaults and compare only the names, since how a default time survives storage is a separate question that this test should not depend on. The size is asserted first, so the indexed reads are safe.

The comparisons rely on the order of the stored records: the replaced record keeps its place and the other one follows. That is probably no new assumption, since the expected team list most likely depends on the same order, and the code type checks already index element 0. Sorting the results would add machinery without making any check stronger. If the store ever stopped keeping that order, these tests would need the same repair in one go.

The failed-upsert test has a subtler hole. Each case states a number of stored teams, and the check compares only the size of the collection. With nth equal to 2, the comment says that team 1 alone is stored, but the check accepts any single team. A saver that worked from the end of the list would store team 3, fail on team 2, make two calls and return the injected message. Every present check would pass.

Holding the expected teams in the case, instead of their number, closes that hole. The case for nth 2 now expects a list with exactly the first team, so the reversed saver fails the comparison. The three teams become named values used both as the saver's input and in the expectations, which keeps the two from drifting apart. For nth 1 the expected list is empty, which is as strict as the former count of 0.

I also add the case where the third call fails. The present cases stop at the first and second of three upserts, so the result of the last one is never put to the test. A saver that looped correctly but dropped the final status would pass both. With nth equal to 3, the store must hold teams 1 and 2, the status must carry "injected failure", and the call count must be 3. The existing message and count checks serve this case without alteration.

In the reader test for code types, the size is asserted to be 2, but only element 0 is examined, and only through the abbreviation of its first code. The second element could be the wrong type and nothing would notice. Checking the names of both elements, "Angle" and "Down", settles which two records came back. The abbreviation check stays, because it is the one that shows nested codes returning with their type.

The cloud settings cases have a related gap. Apart from the empty case, there is a document with every key and one with playback_cdn_url alone. The other three compared keys therefore appear only in company. Suppose a reader took max_plays_per_event only when record_today_only was also present. The full document would give 0 and the playback document 1000, both as expected, so the fault would stay hidden.

I add one document for each of those three keys on its own. A document holding only max_plays_per_event with the value 0 must give empty texts, false and 0, where the faulty reader above would give 1000. Likewise, google_analytics alone must give "UA-1" with the limit still at 1000, and record_today_only alone must give true with the limit at 1000. All three follow from the rule that a stored key replaces its default and a missing key keeps it.

I considered moving the save, change and compare sequence into one templated helper. The savers live in separate namespaces, the readers differ in their arguments, and event types need a narrower comparison, so the helper would take several callables and hide the values that matter. Written out, each group shows its own records and what changes in them. The checks on the stored keys of a team and on the empty list remain in place, and nothing outside the tests has to change.

@@ -47,8 +47,9 @@
   const repos::db::ReferenceDb real_;
 };
 
-// A second save that holds only the renamed team replaces team 1 by id and leaves team 2, so a
-// saver never removes records missing from its list.
+// Each saver stores two records and then a changed copy of the first alone: the copy replaces the
+// first record whole by id and the second record stays, so a saver never removes records missing
+// from its list.
 TEST_F(ReferenceDataTest, EachSaverUpsertsByIdAndKeepsRecordsTheListNoLongerHolds) {
   const models::Team a{1, "Alpha", "guid-a", "Org", "2030-01-31", 2};
   const models::Team b{2, "Beta", "guid-b", "Org", "", 1};
@@ -64,14 +65,65 @@
     EXPECT_NE(doc.Find(key), nullptr) << key;
   }
 
-  const models::Role role{3, "Coach", std::vector<int64_t>{101, 104}};
-  ASSERT_TRUE(roles::SaveRoles({role}).ok());
-  EXPECT_EQ(Stored<models::Role>(repos::db::kRolesTable), std::vector<models::Role>{role});
-  ASSERT_TRUE(permissions::SavePermissions({{101, "Upload"}, {104, "Plays"}}).ok());
-  EXPECT_EQ(Stored<models::Permission>(repos::db::kPermissionsTable).size(), 2u);
-  ASSERT_TRUE(profile::SaveTeamUsers({{70, 7, 1, 3}}).ok());
+  // The shorter permission list shows that the role is replaced, not merged.
+  const models::Role coach{3, "Coach", std::vector<int64_t>{101, 104}};
+  const models::Role analyst{4, "Analyst", std::vector<int64_t>{104}};
+  ASSERT_TRUE(roles::SaveRoles({coach, analyst}).ok());
+  models::Role coach_changed = coach;
+  coach_changed.permissions = std::vector<int64_t>{101};
+  ASSERT_TRUE(roles::SaveRoles({coach_changed}).ok());
+  EXPECT_EQ(Stored<models::Role>(repos::db::kRolesTable),
+            (std::vector<models::Role>{coach_changed, analyst}));
+
+  const models::Permission upload{101, "Upload"};
+  const models::Permission plays{104, "Plays"};
+  ASSERT_TRUE(permissions::SavePermissions({upload, plays}).ok());
+  const models::Permission upload_renamed{101, "Upload Media"};
+  ASSERT_TRUE(permissions::SavePermissions({upload_renamed}).ok());
+  EXPECT_EQ(Stored<models::Permission>(repos::db::kPermissionsTable),
+            (std::vector<models::Permission>{upload_renamed, plays}));
+
+  const models::Team_User member{70, 7, 1, 3};
+  const models::Team_User other_member{71, 8, 1, 4};
+  ASSERT_TRUE(profile::SaveTeamUsers({member, other_member}).ok());
+  const models::Team_User member_moved{70, 7, 2, 3};
+  ASSERT_TRUE(profile::SaveTeamUsers({member_moved}).ok());
   EXPECT_EQ(Stored<models::Team_User>(repos::db::kTeamUsersTable),
-            (std::vector<models::Team_User>{{70, 7, 1, 3}}));
+            (std::vector<models::Team_User>{member_moved, other_member}));
+
+  const models::Sport football{1, "Football", {}, {}};
+  const models::Sport soccer{2, "Soccer", {}, {}};
+  ASSERT_TRUE(sports::SaveSports({football, soccer}).ok());
+  const models::Sport football_renamed{1, "Flag Football", {}, {}};
+  ASSERT_TRUE(sports::SaveSports({football_renamed}).ok());
+  auto stored_sports = sports::GetSports();
+  ASSERT_TRUE(stored_sports.ok()) << stored_sports.status().message();
+  EXPECT_EQ(*stored_sports, (std::vector<models::Sport>{football_renamed, soccer}));
+
+  // A code dropped from the nested list is gone after the second save.
+  const models::Code_Type angle{
+      11, "Angle", 1,
+      std::vector<models::Code>{{5, "Sideline", "SL", 11, 1}, {6, "Endzone", "EZ", 11, 2}}};
+  const models::Code_Type down{12, "Down", 1, std::vector<models::Code>{{7, "First", "1", 12, 1}}};
+  ASSERT_TRUE(code_types::SaveCodeTypes({angle, down}).ok());
+  models::Code_Type angle_changed = angle;
+  angle_changed.codes->pop_back();
+  ASSERT_TRUE(code_types::SaveCodeTypes({angle_changed}).ok());
+  auto stored_types = code_types::Get(1);
+  ASSERT_TRUE(stored_types.ok()) << stored_types.status().message();
+  EXPECT_EQ(*stored_types, (std::vector<models::Code_Type>{angle_changed, down}));
+
+  const models::EventType game{31, "Game", 1, {}, {}};
+  const models::EventType practice{32, "Practice", 1, {}, {}};
+  ASSERT_TRUE(event_types::SaveEventTypes({game, practice}).ok());
+  const models::EventType game_renamed{31, "Home Game", 1, {}, {}};
+  ASSERT_TRUE(event_types::SaveEventTypes({game_renamed}).ok());
+  auto stored_events = event_types::GetEventTypes(1);
+  ASSERT_TRUE(stored_events.ok()) << stored_events.status().message();
+  ASSERT_EQ(stored_events->size(), 2u);
+  EXPECT_EQ((*stored_events)[0].name, "Home Game");
+  EXPECT_EQ((*stored_events)[1].name, "Practice");
+
   // An empty list stores nothing and succeeds.
   ASSERT_TRUE(teams::SaveTeams({}).ok());
   EXPECT_EQ(Stored<models::Team>(repos::db::kTeamsTable).size(), 2u);
@@ -83,19 +135,22 @@
   struct Case {
     const char* name;
     int nth;
-    size_t stored;
+    std::vector<models::Team> stored;
   };
-  // With three teams, failing the nth call stores nth minus one records: nth 1 stores none, nth 2
-  // stores only team 1.
-  for (const Case& c : {Case{"first fails", 1, 0}, Case{"second fails", 2, 1}}) {
+  const models::Team first{1, "A", "ga", "", "", 1};
+  const models::Team second{2, "B", "gb", "", "", 1};
+  const models::Team third{3, "C", "gc", "", "", 1};
+  // With three teams, failing the nth call stores the teams before the nth: nth 1 stores none,
+  // nth 2 only team 1, nth 3 teams 1 and 2.
+  for (const Case& c : {Case{"first fails", 1, {}}, Case{"second fails", 2, {first}},
+                        Case{"third fails", 3, {first, second}}}) {
     SCOPED_TRACE(c.name);
     // The table is emptied for each case, so the count covers only this case's saves.
     ASSERT_TRUE(::db::DeleteAll(repos::db::kTeamsTable, {}).ok());
     FailingStore store(real_, {.nth = c.nth});
-    const apperrors::Status saved = teams::SaveTeams(
-        {{1, "A", "ga", "", "", 1}, {2, "B", "gb", "", "", 1}, {3, "C", "gc", "", "", 1}}, store);
+    const apperrors::Status saved = teams::SaveTeams({first, second, third}, store);
     EXPECT_EQ(saved.message(), "injected failure");
-    EXPECT_EQ(Stored<models::Team>(repos::db::kTeamsTable).size(), c.stored);
+    EXPECT_EQ(Stored<models::Team>(repos::db::kTeamsTable), c.stored);
     EXPECT_EQ(store.calls(), c.nth) << "nothing after the failure is written";
   }
 }
@@ -125,7 +180,9 @@
   auto football_types = code_types::Get(1);
   ASSERT_TRUE(football_types.ok());
   ASSERT_EQ(football_types->size(), 2u);
+  EXPECT_EQ((*football_types)[0].name, "Angle");
   EXPECT_EQ((*football_types)[0].codes->at(0).abbreviation, "SL");
+  EXPECT_EQ((*football_types)[1].name, "Down");
   // An unknown sport gives an empty list, not an error.
   auto none = code_types::Get(9);
   ASSERT_TRUE(none.ok());
@@ -158,6 +215,10 @@
            "max_plays_per_event":0,"ios_request_window":5,"ios_request_window_for_media":6})",
        {"UA-1", "https://cdn", true, 0}},
       {"only some keys", R"({"playback_cdn_url":"https://cdn"})", {"", "https://cdn", false, 1000}},
+      // Each other key alone, so that no key is read only in the company of another.
+      {"only the analytics key", R"({"google_analytics":"UA-1"})", {"UA-1", "", false, 1000}},
+      {"only the today flag", R"({"record_today_only":true})", {"", "", true, 1000}},
+      {"only a zero play limit", R"({"max_plays_per_event":0})", {"", "", false, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
